The registry documents three promises about frozen reads that its tests leave unchecked. Scopes may nest, an environment variable counts as a setting that can change behind the registry's back, and FrozenGeneration gives a number that follows changes made through any registry. A build relies on these promises to reuse answers, so we want tests that pin them down, including what happens once the scope ends.

The header of the registry promises more about ReadsFrozen than the tests hold it to. It says that scopes nest, that flag values and environment variables are both taken not to change behind the registry's back, and that FrozenGeneration is 0 outside a scope and stays the same inside one until a setting changes through any registry. The Environment test reads APP_PORT as 9000, unsets it and expects the value to be absent, all with reads that are not frozen. The frozen test before it ends by checking that port reads 8080 once its scope has ended, which concerns a bound option and not the environment.

A mistake here would be quiet. If the end of an inner scope lifted the freeze for the outer one, every read would still return a correct value, only without reuse. If FrozenGeneration failed to move after a change in another registry, whatever a caller keeps under that number would go stale. I therefore want checks that fail in exactly those situations.

For nesting I add a test of its own, since it needs a fresh option and a second registry. The inner scope opens and closes first, and only then do I read port, which gives 1313. Parsing --port=8080 changes the option without telling the registry, so a second read must still give 1313, and that holds only if the outer scope is still in force. The generation must be unchanged at that point too. Setting title in the other registry must then give a different generation and let port read 8080. Before and after the outer scope the generation must be 0. I do not compare the number across the opening or closing of the inner scope, because an implementation could probably start a new number there without harming anyone, and I would rather not fix that detail by accident.

The environment case belongs in the existing Environment test, where APP_PORT is already bound and set. Today that test reads 9000 and goes straight to unsetenv. With the new lines, a scope opens, a first frozen read gives 9000, the variable becomes 9001, and the next read must still give 9000. After the scope closes the read must give 9001. The first read inside the scope matters, because the read before it happens outside any scope and so leaves no kept answer to rely on. The unsetenv that follows still removes the variable, so nothing leaks into later tests.

I considered checking the generation against concrete values, but the header promises only 0 outside a scope and stability inside one, so I compare for equality and inequality instead. Everything runs on one thread and needs no waiting, so the result does not depend on timing. The registry itself needs no change, as these are promises that it already makes.

@@ -397,6 +397,36 @@
   EXPECT_EQ(r.GetInt("port"), 8080);  // seen once the scope has ended
 }
 
+// The reads stay frozen until the outermost scope ends, and FrozenGeneration tells whether a
+// setting has changed through any registry in the meantime.
+TEST(Registry, FrozenScopesNest) {
+  Confreg r, other;
+  optset::FlagSet fs("t", optset::ErrorReturn);
+  fs.Int("port", 1313, "port");
+  ASSERT_TRUE(r.BindOptset("port", fs.Lookup("port")).ok());
+  EXPECT_EQ(FrozenGeneration(), 0u);  // no scope is open
+  {
+    ReadsFrozen outer;
+    {
+      ReadsFrozen inner;
+      EXPECT_NE(FrozenGeneration(), 0u);
+    }
+    // Everything below runs after the inner scope has ended, so only the outer one can keep the
+    // answer of this first read.
+    const uint64_t before = FrozenGeneration();
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(r.GetInt("port"), 1313);
+    ASSERT_TRUE(fs.Parse({"--port=8080"}).ok());
+    EXPECT_EQ(r.GetInt("port"), 1313);
+    EXPECT_EQ(FrozenGeneration(), before);
+    // A change through another registry counts as well: the number moves and kept answers go.
+    other.Set("title", str("Other"));
+    EXPECT_NE(FrozenGeneration(), before);
+    EXPECT_EQ(r.GetInt("port"), 8080);
+  }
+  EXPECT_EQ(FrozenGeneration(), 0u);
+}
+
 TEST(Registry, Environment) {
   Confreg r;
   r.SetEnvPrefix("app");
@@ -405,6 +435,14 @@
   // APP_PORT. The variable is set after the binding because its value is looked up at read time.
   setenv("APP_PORT", "9000", 1);
   EXPECT_EQ(r.GetString("port"), "9000");
+  {
+    ReadsFrozen frozen;
+    // The read above was not frozen, so this one gives the thread the answer to keep.
+    EXPECT_EQ(r.GetString("port"), "9000");
+    setenv("APP_PORT", "9001", 1);  // behind the registry's back
+    EXPECT_EQ(r.GetString("port"), "9000");
+  }
+  EXPECT_EQ(r.GetString("port"), "9001");  // seen once the scope has ended
   unsetenv("APP_PORT");
   EXPECT_TRUE(r.Get("port").absent());
 
